The Irish shift ignores a datum's prime meridian, so when either datum has one other than Greenwich, the polynomial is evaluated at the wrong longitude and the result can be labelled wrongly. Longitudes should be read and returned relative to each datum's own meridian, in both directions.

ApplyIrishPolynomial and InverseIrishPolynomial take the longitude straight from the input point, run the polynomial on it, and store the result under the other datum. But a CSpheroid may carry a prime meridian, and a point's longitude then counts from that meridian. The polynomial's box runs from 10.55°W to 5.33°W, which are Greenwich longitudes. The stored number is therefore used as if it were a Greenwich longitude, and nothing converts it when the result is put on a datum with a different meridian.

Suppose the Irish datum has a meridian 6° west of Greenwich and the GRS 1980 datum has none. A point at 7.7°W is stored as −1.7°. Today the polynomial receives −1.7°, which lies east of the box, so the shift comes from the eastern edge. The result is about −1.7° on the GRS 1980 datum, roughly 6° away from the real place. With the change, the polynomial receives −7.7°, and the result is −7.7° plus the small shift. In reverse, −7.7° on GRS 1980 currently comes out near −7.7° on the Irish datum, whereas it should come out near −1.7°.

I use CSpheroid::ApplyPrimeMeridian, which adds or subtracts the meridian's longitude and folds the result. The correction belongs in these two methods and not in IrishPolynomial, because that function is static, receives bare radians and has no datum to consult. The inverse calls it repeatedly, so it is simplest to convert the target once before the loop and convert the final estimate once afterwards. The polynomial itself keeps working in Greenwich longitudes.

ApplyPrimeMeridian does nothing without a prime meridian, so ordinary datums keep their present results. Both methods are public and may be called with a point that has no datum, or before the output datum is known, so each pointer is checked first. Working on a copy of the input keeps it safe for input and output to be the same point. A test should give only one datum a meridian, compare both directions with the Greenwich result, and check a round trip.

@@ -84,18 +84,28 @@
 
 void COSIOSNIShift::ApplyIrishPolynomial(const CGeographicPoint& in, CGeographicPoint& out) const
 {
-    double phi = in.GetLatitude(), lambda = in.GetLongitude();
+    // The polynomial counts longitude from Greenwich, a point from its datum's prime meridian.
+    CGeographicPoint source(in);
+    if (const CSpheroid* datum = in.GetDatum())
+        datum->ApplyPrimeMeridian(source, 1);
+    double phi = source.GetLatitude(), lambda = source.GetLongitude();
     IrishPolynomial(phi, lambda);
     out.SetLatitude(phi);
     out.SetLongitude(lambda);
     out.SetDatum(m_pGrs80);
+    if (m_pGrs80 != nullptr)
+        m_pGrs80->ApplyPrimeMeridian(out, 0);
 }
 
 void COSIOSNIShift::InverseIrishPolynomial(const CGeographicPoint& in, CGeographicPoint& out) const
 {
     // The target is copied before anything is written, so the input and output may be the same
     // point.
-    const double targetPhi = in.GetLatitude(), targetLambda = in.GetLongitude();
+    CGeographicPoint target(in);
+    // The iteration runs on longitudes from Greenwich, as the polynomial does.
+    if (const CSpheroid* datum = in.GetDatum())
+        datum->ApplyPrimeMeridian(target, 1);
+    const double targetPhi = target.GetLatitude(), targetLambda = target.GetLongitude();
     double phi = targetPhi, lambda = targetLambda;
     // Bounded: a NaN never converges.
     for (int step = 0; step < kMaxInverseSteps; ++step) {
@@ -112,6 +122,8 @@
     out.SetLatitude(phi);
     out.SetLongitude(lambda);
     out.SetDatum(m_pIrish);
+    if (m_pIrish != nullptr)
+        m_pIrish->ApplyPrimeMeridian(out, 0);
 }
 
 void COSIOSNIShift::GeographicToGeographic(const CGeographicPoint& inRef, CGeographicPoint& out)
